The difference search in FindImage_SSE does not keep to its search margins. When the pattern touches the right or bottom edge of the world and there is still room on the opposite side, the expected place itself is not compared, so a part that sits exactly where it should is reported as displaced. Away from the edges, a displacement equal to the full right or bottom margin is missed. On large ranges the fine pass can also report a place outside the margins. The search should consider every displacement the margins and the world allow, up to both ends, and none beyond them.

FindImage_SSE grows rect by the margins, clips the result to the world and measures the room left on each side as L, T, R and B. The coarse loops then run dx from -L while dx is less than R, and dy from -T while dy is less than B. The left and top ends of the range are therefore tried, but the right and bottom ends are not. The lines that set R or B to 1 when an axis has no room at all show that the exclusive end is already a nuisance, but they rescue only the case where the two sides add up to 0.

The harmful case is the one in between. Take a rectangle whose right edge coincides with the world's right edge and a horizontal margin of 12. L is 12 and R is 0, so the sum is not 0 and R stays 0. The coarse loop tries dx from -12 to -1. Displacement 0, the expected place, is left out, and because the range is below 64 the step is 1 and no fine pass follows. A picture identical to the world at its expected place comes back with an h of at most -1 and the difference measured there.

With an inclusive end the same input gives a range from -12 to 0. The expected place is compared, and the identical picture yields a difference of 0 percent at offset 0, unless an earlier displacement is equally perfect. For a rectangle in the middle of the world the range becomes -12 to 12 instead of -12 to 11, so a part shifted by the full margin to the right is found just as one shifted by the full margin to the left already is.

The fine pass has the opposite fault. It walks from cdx - sx to cdx + sx - 1, and likewise for dy, without looking at the range again. With 50 pixels on both sides the step is 3, so a coarse hit at -50 opens a window that starts at -53. It is worse when only one axis is coarse: with a horizontal margin of 0 and a vertical one of 50, sx is 1 and sy is 3, and the fine pass tries dx -1 as well as 0. The search can then report a horizontal shift although the margins permit none. Cutting the window to the range leaves dx 0 alone in that example.

Both faults come from the same gap: the permitted range is spelled out as loose numbers, and each loop interprets them for itself. I could change the two comparisons to less-or-equal and put max and min into the fine loops, but that would be the same arithmetic written out for both axes, with signs that are easy to get wrong. A small value type holding the first and last displacement of one axis, both included, states the rule once. The step and the fine window follow from it, so both passes read the same limits.

The special cases for an axis without room then have no purpose. If L and R are both 0, the range runs from 0 to 0 and an inclusive loop tries exactly displacement 0. The forced value of 1 must go, because with an inclusive end it would try displacement 1 as well.

The range may also leave out 0 when rect hangs over an edge. If it sticks out by 3 on the right and the margin is 3, L is 3 and R is -3. Their sum is 0, so the present code forces R to 1 and tries -3 to 0. Afterwards only -3 is tried, which is the one displacement that brings the whole rectangle back into the world within the margin. If the margin is smaller than the overhang, last is less than first, the loops do nothing, and the result stays the header's 100 for nothing compared.

I keep the step formula, so the coarse grid keeps its density: a range of 100 still has a step of 3 and 34 positions. The last coarse position lies less than one step before the end of the range, so a window reaching step - 1 beyond it always arrives at the end. The window also contains the coarse hit itself, so cutting it cannot lose that hit. It has to be computed before the walk starts, because compare overwrites bdx and bdy while the fine loops run.

The extra cost is one column and one row of coarse positions at step 1: margins of 12 on all sides go from 576 to 625 positions per picture. The running bound probably ends most of those comparisons early. The histogram check calls this search and takes the offset and picture index from it, so its results can change where the old range was wrong, which is the intent.

A test should place an identical picture at the right edge and at the bottom edge and expect offset 0 with a difference of 0. It should also shift a picture by exactly the full margin to the right and downward, and combine a horizontal margin of 0 with a large vertical one to confirm that h stays 0. The pictures need enough texture that no other displacement ties with the expected one.

@@ -2,6 +2,8 @@
 // - a compared rectangle lies inside its world and its picture before any pixel is read (the
 //   searches skip a position that would leave them, SubImage16 trusts its caller);
 // - every working buffer is owned by a TdBuffer and freed on every path out;
+// - the difference search tries only displacements within the search margins, and both ends of
+//   that range belong to it, in the coarse pass and in the fine one;
 // - offsets are truncated toward zero after dividing by the reduction, as the coarse hits are.
 #include "checks/matching/template_diff.h"
 
@@ -91,6 +93,24 @@
     }
     return o.searchMargins;
 }
+
+// The displacements one axis of the difference search may try, from first to last with both ends
+// included. The range is empty when last is less than first: the rectangle then hangs over the
+// world's edge by more than the margin can bring back.
+struct TdRange {
+    int first;
+    int last;
+
+    // The step grows with the range: 50 pixels on both sides make a range of 100, a step of 3 and
+    // 34 coarse positions. Ranges below 64 are walked pixel by pixel.
+    int step() const { return std::max((last - first) / 32, 1); }
+
+    // The single pixels to try around a coarse hit, cut to the range. The last coarse position
+    // lies less than a step before last, so step - 1 pixels beyond a hit are enough to reach it.
+    TdRange around(int hit) const {
+        return TdRange{std::max(first, hit - step()), std::min(last, hit + step() - 1)};
+    }
+};
 
 // A starting bound no comparison can exceed: a pixel adds at most 124 to the sum, far below 31999.
 // Negative sizes count as 0, and the product is formed in 64 bits so that large rectangles do not
@@ -231,17 +251,12 @@
     const Rect grown = tdGrown(rect, margins & 0xFF, margins >> 8);
     Rect area;
     if (!SectRect(&grown, &bounds, &area)) return 100.0f;
-    // L, T, R and B are the room left on the four sides after clipping to the world, so the search
-    // range shrinks at an edge and need not be symmetrical.
-    const int L = rect.left - area.left, T = rect.top - area.top;
-    int R = area.right - rect.right, B = area.bottom - rect.bottom;
-    // The step grows with the range: 50 pixels on both sides make a range of 100, a step of 3 and
-    // 34 coarse positions. Ranges below 64 are walked pixel by pixel.
-    const int sx = L + R < 32 ? 1 : (L + R) / 32, sy = T + B < 32 ? 1 : (T + B) / 32;
-    // The loops below stop before R and B, so an axis without any room would try nothing; 1 makes
-    // it try displacement 0.
-    if (L + R == 0) R = 1;
-    if (T + B == 0) B = 1;
+    // What clipping to the world leaves of the margins, so a range shrinks at an edge and need not
+    // be symmetrical. A rectangle touching the right edge with a margin of 12 gets -12 to 0, which
+    // keeps the expected place; an axis without any room gets 0 to 0.
+    const TdRange across{area.left - rect.left, area.right - rect.right};
+    const TdRange down{area.top - rect.top, area.bottom - rect.bottom};
+    const int sx = across.step(), sy = down.step();
 
     std::uint64_t bound = tdBound(rect.right - rect.left, rect.bottom - rect.top);
     Rect cmp = rect;
@@ -269,18 +284,19 @@
         }
     };
     for (int pic = 0; pic < pictureCount; ++pic)
-        for (int dy = -T; dy < B; dy += sy)
-            for (int dx = -L; dx < R; dx += sx) compare(pic, dx, dy);
+        for (int dy = down.first; dy <= down.last; dy += sy)
+            for (int dx = across.first; dx <= across.last; dx += sx) compare(pic, dx, dy);
 
     if (sx > 1 || sy > 1) {
         bound = tdBound(cmp.right - cmp.left, cmp.bottom - cmp.top);
-        // compare overwrites bdx and bdy as it finds better places; the centre is copied so that
-        // the fine window does not wander while it is walked. With a step of 3 it covers
-        // displacements -3 to +2 around the coarse hit, for the winning picture alone.
-        const int cdx = bdx, cdy = bdy;
+        // compare overwrites bdx and bdy as it finds better places; the fine window is fixed
+        // beforehand so that it does not wander while it is walked. With a step of 3 it covers
+        // displacements -3 to +2 around the coarse hit, as far as they lie in the search range,
+        // for the winning picture alone.
+        const TdRange fineAcross = across.around(bdx), fineDown = down.around(bdy);
         best = 100.0f;
-        for (int dy = cdy - sy; dy <= cdy + sy - 1; ++dy)
-            for (int dx = cdx - sx; dx <= cdx + sx - 1; ++dx) compare(bpic, dx, dy);
+        for (int dy = fineDown.first; dy <= fineDown.last; ++dy)
+            for (int dx = fineAcross.first; dx <= fineAcross.last; ++dx) compare(bpic, dx, dy);
     }
     if (offset) *offset = Point{short(bdy), short(bdx)};
     *count = short(bpic);
